A settlement receipt for a title with many origin rows runs past the end of its page, so the bottom of the signature block is not printed. The date and signature block should always fit on the page. When there are too many origins to list, the receipt should list those it can and give the count and sum of the rest on one line. Receipts whose origins already fit should print as they do today.

The loop over `origem` prints one line per row and moves `linha` down each time, with no upper bound. The date and signature block is then placed relative to wherever `linha` ended up. The print engine writes only `TamanhoPagina` buffer lines per page, which is 33 for this receipt, so anything placed below that line is lost. The origin rows start at line 16, and the block after them ends eight lines below the last row. That leaves room for ten origins, on lines 16 to 25.

With 12 origins today, the rows take lines 16 to 27, the date lands on 29 and the signature rule on 33. The branch and user line then falls on 34 and the CNPJ on 35, both past the page. Under the new lines, `cabem` is 10 and `detalhadas` is 9, so nine origins print on lines 16 to 24. Line 25 reads "DEMAIS ORIGENS (3)" with the sum of the last three, and the CNPJ lands on line 33. With exactly ten origins, `quantidade` does not exceed `cabem`, so all ten are listed and there is no summary line, as today.

I considered continuing on a second page, but the receipt is a single slip with one number and one signature, and splitting it would mean repeating the heading and deciding which page gets signed. Simply stopping at the tenth row would hide part of the origin from the customer without saying so. A summary line keeps the listed values adding up to the same total as the full list. It takes the last free line, which is why only `cabem - 1` origins are detailed once they overflow. The limit comes from `imp.TamanhoPagina` instead of a second literal, so it follows the page size the receipt is printed with.

The summary has to line up with the ordinary rows, so both go through one small helper that prints the description at column 4 and the value at column 36. The sum uses `Dinheiro`, whose addition marks an out-of-range result instead of wrapping. Origins folded into the summary skip the `Servico` lookup, since their description is not printed. The eight lines below the origins become a named constant beside the helper. Its comment says what it counts, because anyone who changes the spacing of the signature block has to change it too. If the origin table cannot be opened, the receipt still goes on without origin rows.

A test should settle a title with ten origins and check that every row is present, that no summary appears and that the CNPJ is on line 33. A second case with 11 origins should show nine detailed rows and a summary counting two, with their values summed and the CNPJ still on line 33. Giving the summarised origins different values would also catch a sum that skips or repeats the row at the boundary.

@@ -63,6 +63,17 @@
     if (afetadas)
         *afetadas = c.linhasAfetadas();
     return true;
+}
+
+// Lines the receipt uses below its last origin row: the date two lines down, the signature rule
+// four below it, then the branch and CNPJ lines. It changes together with that spacing.
+constexpr int kLinhasAposOrigens = 8;
+
+// One row of the receipt's origin list, the description and its value in their columns.
+void imprimeOrigem(int linha, const QString& descricao, Dinheiro valor)
+{
+    ImprimeTexto(linha, 4, descricao);
+    ImprimeTexto(linha, 36, FormataValorN(valor, 12));
 }
 }  // namespace
 
@@ -352,17 +363,29 @@
                         titulo.valores());
     // When the origin table cannot be opened the receipt goes on without origin rows.
     if (origem.abre(&erro)) {
+        // The 33-line page leaves ten lines for the origins, 16 to 25. When there are more, the
+        // last of those lines gives the count and the sum of the origins not listed.
+        const int cabem = imp.TamanhoPagina - linha - kLinhasAposOrigens;
+        const int quantidade = origem.quantidade();
+        const int detalhadas = quantidade > cabem ? cabem - 1 : quantidade;
+        int lidas = 0;
+        Dinheiro demais;
         for (origem.primeiro(); !origem.fim(); origem.proximo()) {
-            ++linha;
+            const Dinheiro valorOrigem = origem.dinheiro(QStringLiteral("Vlr_Serv"));
+            if (++lidas > detalhadas) {
+                demais += valorOrigem;
+                continue;
+            }
             const int servico = int(origem.inteiro(QStringLiteral("Cod_Serv")));
             const QString descricao =
                 servico == 0 ? QStringLiteral("HONORARIOS")
                              : Consulta::escalar(base, QStringLiteral("SELECT Desc_Serv FROM Servico WHERE Cod_Serv = ?"), {servico})
                                    .toString()
                                    .left(30);
-            ImprimeTexto(linha, 4, descricao);
-            ImprimeTexto(linha, 36, FormataValorN(origem.dinheiro(QStringLiteral("Vlr_Serv")), 12));
+            imprimeOrigem(++linha, descricao, valorOrigem);
         }
+        if (quantidade > detalhadas)
+            imprimeOrigem(++linha, QStringLiteral("DEMAIS ORIGENS (%1)").arg(quantidade - detalhadas), demais);
         origem.fecha();
     }
     // The payment date is written with the month's name in Brazilian Portuguese.
